File operations on Windows fail once a path grows past the classic length limit of about 260 characters. Such a file can be neither examined, read, written nor removed, and directory creation stops partway, leaving some parents behind and reporting failure. Deep user folders reach that length easily, and the POSIX side has no such limit. These operations should work on long paths, whether on a drive, on a network share, or given relative to a deep current directory. Shorter paths should behave as they do now, and the program search should still pass over programs whose full path is too long.

All the path-taking file calls here go through `widePath`, which does nothing but convert UTF-8 to UTF-16. The resulting string goes straight to `CreateFileW`, `CreateDirectoryW` or `DeleteFileW`. In their ordinary form these calls refuse a path that reaches `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops 12 units earlier. The limit can be lifted by a machine setting together with an opt-in in the program's manifest, but the code should not depend on that.

The failure is also misleading. For an overlong path the system usually reports `ERROR_PATH_NOT_FOUND`, which `fsErrorFromLastError` maps to `FsError::notFound`. A caller is then told that a file is missing when it is there and merely has a long name.

Take a concrete path: `C:\data\`, then a directory name of 150 characters, a separator, and another name of 150 characters. That is 309 units. `createDirectories` tries the prefixes of 2, 7, 158 and 309 units. The first three are short enough, so both parents end up existing, but the last call is refused. The final `pathStatus` cannot open the path either, so the function returns false with a partial tree on disk.

Windows has a documented way around this, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\host\share\...` for a share. The price is that the system then does no parsing of its own. The path must be full, use only backslashes and contain no `.` or `..` elements. Putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes.

So the path has to be resolved first, and I want `GetFullPathNameW` for that rather than `paths::normalise`. The latter is purely lexical: it cannot bring in the current directory, and its header promises nothing about the trailing dots and spaces that Windows drops from names. `GetFullPathNameW` applies the system's own rules, so the long form names the same file the ordinary form would have named. It does not require the file to exist, so it also suits paths that are about to be created.

I only want the extended form where it is needed. `systemPath`, which replaces `widePath`, returns the plain conversion whenever the resolved path is shorter than `longPathLength`, that is `MAX_PATH - 12` or 248 units. Paths below that length therefore reach the system as exactly the same string. Using the smaller directory limit for all calls is harmless, because a file path between 248 and 259 units opens equally well in either form.

With the new lines, the 309-unit example goes through `resolvePath` twice. The first call has a buffer of 260 and answers 310, the size needed with the terminator. The buffer grows to 310, and the next call answers 309. That is at least 248, so `extendedForm` puts four units in front and the system receives 313. `createDirectories` passes its first three prefixes as before and the last one in extended form, so the whole tree can be created.

A relative path shows why the length must be measured after resolving. With a current directory of 200 units and a relative path of 105, the text handed in looks harmless, yet the resolved path is 306 units. Measuring only the input would miss it. A share path of 309 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 315.

Some inputs have to be left alone. A path that already starts with `\\?\` or `\\.\` is in a form the system takes literally, so it goes through as given; checking the resolved text also catches the spelling with forward slashes. Invalid UTF-8 still becomes an empty string, which is returned before any resolving and refused by the file calls as now. If the system cannot resolve a path at all, the plain conversion is passed on and the file call reports the failure.

`pathStatus`, `readWholeFile` and `writeWholeFile` each spell out a full `CreateFileW` call that differs only in access, sharing, disposition and flags. I gather them in `openPath`, so that the conversion sits in one place for opening files. The arguments stay the same in each case: status still asks for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`, reading still shares everything, and writing still withholds `FILE_SHARE_DELETE` and uses `CREATE_ALWAYS`. `removeFile` and `createDirectories` call `systemPath` directly.

The program search needs care, because it builds on `pathStatus`. If nothing else changed, it would begin to accept programs whose full path reaches `MAX_PATH`, where today it moves on to the next `PATH` entry. `startDetached` takes a program path, and whether `CreateProcessW` accepts an overlong one is not something I want to rest on. An early hit that cannot be started would be worse than a later one that can.

For that reason `isPlainFile` becomes `isProgramFile` and rejects a resolved path of `MAX_PATH` units or more, unless it already carries a device prefix, since those open at any length today. The test looks at the resolved path because the search also probes `.\` plus the name, where the current directory supplies most of the length. Both uses in `findProgramInPath` thus keep their present answers.

I considered changing the process's current directory step by step and working with short relative names. That would alter state shared by every thread and would be much harder to get right. Doing the conversion in each public function would avoid a new helper, but the next function to take a path could easily forget it. The cost of the chosen way is at least one extra system call per path, which only processes text and does not look at the file.

A Windows test should build a directory path of more than 300 units under a temporary folder, create it, then write, read, examine and remove a file in it. It should do the same with forward slashes and with a `..` element in the middle, and once with a relative path from a deep current directory. Lengths of 247, 248, 259 and 260 units are worth covering individually, as they sit on either side of the two limits. A last case should place a program at an overlong path early in `PATH` and a second one at a short path later, and expect the short one. Share paths need a reachable share, so they probably remain a manual check.

@@ -44,9 +44,62 @@
 using win32::Handle;
 using win32::widen;
 
-// A path that is not valid UTF-8 becomes an empty one, which the file calls below refuse, so it
-// surfaces as their ordinary failure.
-std::wstring widePath(const std::string& path) { return widen(path).value_or(std::wstring()); }
+// Full paths of this many UTF-16 units or more are handed to the system in their extended-length
+// form. In the ordinary form a file path must stay below MAX_PATH units, and CreateDirectoryW
+// takes 12 fewer, to leave room for an 8.3 name inside the directory. The smaller limit serves
+// all calls, since a path between the two opens in either form.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// Lets other programs that have the file open go on reading, writing or deleting it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path in the extended-length form ("\\?\C:\a") or in the device form ("\\.\NUL").
+// Neither may be given a further prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The full path by the system's own rules: the current directory is brought in, '/' becomes '\',
+// "." and ".." are worked out, and the trailing dots and spaces that Windows ignores are dropped.
+// The file need not exist. Nothing when the system cannot resolve the path, as with an empty one.
+std::optional<std::wstring> resolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // As in environmentValue, the length leaves out the terminator on success, and is the size
+    // needed with the terminator if the buffer is too small. The loop repeats in case the current
+    // directory changed in between.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return std::nullopt;
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\host\share\a" becomes "\\?\UNC\host\share\a". The system
+// takes such a path literally, so it must come from resolvePath.
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a path goes to the file calls below. A short path is only converted, so the
+// system sees it as the caller gave it. The length that counts is that of the full path: a short
+// relative path can be a long one in a deep current directory.
+// A path that is not valid UTF-8 becomes an empty one, which the file calls refuse, so it surfaces
+// as their ordinary failure.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path).value_or(std::wstring());
+  if (wide.empty()) return wide;
+  std::optional<std::wstring> full = resolvePath(wide);
+  if (!full || full->size() < longPathLength || hasDevicePrefix(*full)) return wide;
+  return extendedForm(*full);
+}
 
 FsError fsErrorFromLastError(DWORD error) {
   switch (error) {
@@ -63,6 +116,14 @@
   }
 }
 
+// Opens a file or directory of any path length; the handle is not inheritable. On failure the
+// handle is not valid and GetLastError tells why.
+Handle openPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+  return Handle(CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags,
+                            nullptr));
+}
+
 // The handle must be inheritable, or it could not stand in the list of handles that startDetached
 // passes to the child.
 Handle openNullDevice(DWORD access) {
@@ -71,8 +132,14 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A path whose status cannot be read counts as no plain file.
-bool isPlainFile(const std::string& path) {
+// Whether the program search may take this path: a plain file whose full path is short enough to
+// be started. startDetached passes a program's path on without the extended-length form, so a file
+// that only opens in that form is no match. A path that carries a device prefix of its own is not
+// held to the limit. A path whose status cannot be read counts as no plain file.
+bool isProgramFile(const std::string& path) {
+  std::optional<std::wstring> full = resolvePath(widen(path).value_or(std::wstring()));
+  if (!full) return false;
+  if (full->size() >= MAX_PATH && !hasDevicePrefix(*full)) return false;
   PathStatus status = pathStatus(path);
   return status.error == FsError::none && !status.isDirectory;
 }
@@ -156,9 +223,7 @@
 // be examined. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all.
 PathStatus pathStatus(const std::string& path) {
   // Opening the path (not just reading its attributes) follows links to their target.
-  Handle file(CreateFileW(widePath(path).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file = openPath(path, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return {fsErrorFromLastError(GetLastError()), false};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return {fsErrorFromLastError(GetLastError()), false};
@@ -167,11 +232,13 @@
 
 // For a normalised "C:\a\b" this tries "C:", "C:\a" and "C:\a\b" in turn, parents first. Failures
 // are ignored, since a drive or an existing directory fails too; only the status at the end
-// decides.
+// decides. Each step is converted by itself, so the short parents of a long path go to the system
+// in the ordinary form and only the steps that need it in the extended one.
 bool createDirectories(const std::string& path) {
   std::string clean = paths::normalise(path, '\\');
   for (size_t i = 1; i <= clean.size(); ++i) {
-    if (i == clean.size() || clean[i] == '\\') CreateDirectoryW(widePath(clean.substr(0, i)).c_str(), nullptr);
+    if (i != clean.size() && clean[i] != '\\') continue;
+    CreateDirectoryW(systemPath(clean.substr(0, i)).c_str(), nullptr);
   }
   return pathStatus(clean).isDirectory;
 }
@@ -179,9 +246,7 @@
 // Sharing everything lets the read go ahead beside programs that have the file open for writing or
 // deletion. A successful read of 0 bytes is the end of the file; an error discards what was read.
 std::optional<std::string> readWholeFile(const std::string& path) {
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openPath(path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[4096];
@@ -196,22 +261,22 @@
 // CREATE_ALWAYS empties an existing file before the write, so a failure can leave it empty or
 // partly written. Without FILE_SHARE_DELETE nobody can delete or rename the file meanwhile.
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // The name is tried exactly as given, with no extension added, so it must include one such as
 // ".exe".
 std::optional<std::string> findProgramInPath(const std::string& name) {
   // Like the shell, a program in the current directory would be found first unless
   // NoDefaultCurrentDirectoryInExePath is set; such a match is refused, never run.
-  if (!environmentValue("NoDefaultCurrentDirectoryInExePath") && isPlainFile(".\\" + name))
+  if (!environmentValue("NoDefaultCurrentDirectoryInExePath") && isProgramFile(".\\" + name))
     return std::nullopt;
   std::string list = environmentValue("PATH").value_or("");
   size_t start = 0;
@@ -230,7 +295,8 @@
     // could name anything; it is passed over.
     if (!paths::isFullPath(directory, '\\')) continue;
     std::string candidate = paths::join({directory, name}, '\\');
-    if (isPlainFile(candidate)) return candidate;
+    // A program whose path is too long to be started is passed over too, in favour of a later one.
+    if (isProgramFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
